A registry file saved in a Windows code page instead of UTF-8 is read today without any complaint. Its key names, value names and text values keep bytes that are not UTF-8, so a lookup spelled in UTF-8 silently finds nothing. Please make such a file a fault like any other faulty file. The message should give the line, the column and the offending byte, say whether a key name, a value name or a text value is affected, and advise saving as UTF-8 or UTF-16LE. Comments in another encoding should stay harmless.

The format that `RegistryStore` documents is UTF-8 with or without a byte order mark, or UTF-16LE with one. The comment on `DecodeText` promises the file's text as UTF-8, but nothing in `ParseSection` or `ParseValue` holds a key path, a value name or a quoted text to that promise. Whatever bytes stand in the file go into the keys and values unchanged.

The likely way to meet this is a file edited on Windows and saved in the system's code page. Take the line `[HKEY_LOCAL_MACHINE\Café]` with the last letter stored as the single byte E9. Under the present lines the path passes `NormalizeKeyPath`, is not empty, and goes straight on to the walk through the existing keys. The key comes into being with the four-byte name C, a, f, E9.

A program that then asks for `Café` in UTF-8 passes five bytes, because the letter is C3 A9 there. Names are compared byte by byte apart from ASCII case, so the lookup finds nothing. The user sees a missing key in a file that visibly contains it, and no fault points to the encoding. The same happens to a value name. A text value is worse in one respect, because the lookup succeeds and returns bytes that are not the text the user typed.

I want this to be a fault, since the parser already has the means to report one. `Fail` records the line being read and a message, and a faulty file gives an empty store plus that message. The new message names the kind of text, the byte and its column, and it ends with the remedy, which is to save the file as UTF-8 or UTF-16LE.

The obvious alternative is to check the whole text once in `DecodeText`. That would be shorter, but it would also reject a file whose only foreign bytes lie in a comment. Such a file works today and nothing in its comments reaches the store, so I do not want to break it. I therefore check only the text that the parser keeps, at the points where it is taken.

Another alternative is to convert the bytes from a code page. The file does not say which code page it was saved in, so any conversion would be a guess, and a wrong guess would bring back the silent mismatch with different bytes. Telling the user how to save the file is honest and needs no table.

The check itself needs a strict definition of UTF-8. `Utf8Length` reads one character at the front of a text and returns its length, or 0 when the bytes do not form one. It refuses a stray continuation byte, a character that is cut short, a longer form than necessary, a surrogate and a code above U+10FFFF. `FindNonUtf8` steps through a text with it and gives the first position that fails. Each byte is looked at a bounded number of times, so the cost stays in proportion to the length of the text.

`ExpectUtf8` is the member that turns a position into a fault. It takes a view into the line being read, not a copy, so the distance from the start of `lines_[line_]` gives the place in the line, including any leading blanks. Long text values make the column worth having, because a line number alone leaves a lot to search. The column counts characters, so a continuation byte adds nothing to it.

For quoted text this means checking the raw slice of the line rather than the unescaped string that `ParseQuoted` builds. The two are equally valid, because the only escapes put a backslash before another backslash or a quote, and these are ASCII characters. Dropping such a backslash can neither repair nor damage a multi-byte character. A character cut off by the closing quote is caught as well, since the quote is part of the slice and is not a continuation byte.

For the key line above, the new lines find that E9 announces a three-byte character while only one byte of the path is left. The bracket, the root name, the backslash and `Caf` take columns 1 to 23, so the message is "a key name is not UTF-8 text: byte xE9 at column 24 (save the file as UTF-8 or UTF-16LE)". With the letter stored as C3 A9, `Utf8Length` returns 2, the check passes and the key is made as before.

For the value line `"Caf\xE9"="on"`, where `\xE9` stands for the one raw byte, the present lines accept the name and store the value under it. The new lines see E9 followed by a quote and report "a value name is not UTF-8 text" with column 5. If the raw byte stands in the quoted data instead, the message starts with "a text value". The default value written as `@` has only ASCII before its data, so its name always passes.

Deletions go through the same checks. A `[-key]` line or a `"name"=-` line with a foreign byte can only match a name with the same foreign byte, and such a name can no longer get into the store. Without the check, the deletion would quietly do nothing, so the fault is more useful there too.

The order of the checks decides what a line with two faults reports. In a section, the new check comes after the existing ones, so those keep their messages. For a text value it comes after `ExpectEnd`. The value name is checked once the `=` has been found, so a bad name is reported before a fault in the data on the same line. The line number is the same either way, and the name is the first thing to mend.

Tests should pin down the three messages with their line and column, a deletion of each kind, and a valid name with two-, three- and four-byte characters that still loads. They should also cover an overlong form, an encoded surrogate and a cut-off character at the end of a path. A comment line holding the byte E9 must still load, and so must a comment after a value, which `ExpectEnd` probably skips. A UTF-16LE file with accented names should load as before, but I still have to check that its conversion only produces valid UTF-8.

@@ -101,7 +101,59 @@
   return true;
 }
 
-// The file's text as UTF-8 without a byte order mark.
+// A byte that goes on with a UTF-8 character, never starting one.
+bool IsContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length of the UTF-8 character at the front of `text` (not empty), or 0
+// when there is none: a stray continuation byte, a character cut short, a
+// longer form than needed, a surrogate or a code above U+10FFFF.
+std::size_t Utf8Length(std::string_view text) {
+  const unsigned char lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  char32_t code = 0;
+  char32_t least = 0;  // a code below it has a shorter form
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    code = lead & 0x1F;
+    least = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    code = lead & 0x0F;
+    least = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    code = lead & 0x07;
+    least = 0x10000;
+  } else {
+    return 0;
+  }
+  if (text.size() < length) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    if (!IsContinuation(text[i])) return 0;
+    code = (code << 6) | (static_cast<unsigned char>(text[i]) & 0x3F);
+  }
+  if (code < least || code > 0x10FFFF) return 0;
+  if (code >= 0xD800 && code <= 0xDFFF) return 0;
+  return length;
+}
+
+// Where the first byte lies that starts no UTF-8 character; npos when the
+// whole text is UTF-8.
+std::size_t FindNonUtf8(std::string_view text) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    std::size_t length = Utf8Length(text.substr(i));
+    if (length == 0) return i;
+    i += length;
+  }
+  return std::string_view::npos;
+}
+
+// The file's text as UTF-8 without a byte order mark. Bytes that are not
+// marked as UTF-16 are taken as they are; Parser checks those that it keeps.
 bool DecodeText(std::string_view bytes, std::string* text,
                 RegistryFault* fault) {
   if (bytes.size() >= 2 && bytes[0] == '\xFF' && bytes[1] == '\xFE') {
@@ -148,6 +200,9 @@
 // again afterwards is a new one. A value is found by its key and folded
 // name through `valueIndex_`; a deleted value is marked and dropped at the
 // end, so that nothing is moved while the file is read.
+//
+// Key names, value names and text values must be UTF-8, or no lookup would
+// find them as they are spelled. Comments may hold any bytes.
 class Parser {
  public:
   explicit Parser(std::vector<std::string_view> lines)
@@ -165,6 +220,7 @@
   bool ParseValue(std::string_view line);
   bool ParseQuoted(std::string_view line, std::size_t* pos, std::string* out);
   bool ExpectEnd(std::string_view line, std::size_t pos);
+  bool ExpectUtf8(std::string_view part, const char* what);
   bool ParseHexList(std::string_view first, std::vector<BYTE>* data);
   RegistryStore::KeyNames Names() const { return {&list_.keys}; }
   bool ReserveKeys();
@@ -324,6 +380,7 @@
   if (!NormalizeKeyPath(&path))
     return Fail("empty key name between backslashes");
   if (deletion && path.empty()) return Fail("a root key cannot be deleted");
+  if (!ExpectUtf8(path, "a key name")) return false;
 
   // Walk down as far as the keys exist.
   std::optional<std::size_t> key =
@@ -394,6 +451,23 @@
   return true;
 }
 
+// `part` views the line being read; `what` names it in the fault. The column
+// counts characters from 1, leading blanks included.
+bool Parser::ExpectUtf8(std::string_view part, const char* what) {
+  const std::size_t bad = FindNonUtf8(part);
+  if (bad == std::string_view::npos) return true;
+  const std::string_view whole = lines_[line_];
+  const std::size_t at =
+      static_cast<std::size_t>(part.data() - whole.data()) + bad;
+  std::size_t column = 1;
+  for (char c : whole.substr(0, at)) {
+    if (!IsContinuation(c)) ++column;
+  }
+  return Fail(std::string(what) + " is not UTF-8 text: byte " +
+              Shown(part[bad]) + " at column " + std::to_string(column) +
+              " (save the file as UTF-8 or UTF-16LE)");
+}
+
 bool Parser::ParseValue(std::string_view line) {
   if (current_ == kNoKey) {
     return Fail(inDeletion_ ? "value under a deleted key"
@@ -413,6 +487,8 @@
     return Fail("expected '=' after the value name");
   ++pos;
   while (pos < line.size() && IsBlank(line[pos])) ++pos;
+  // Besides the name, only '=' and blanks lie before `pos`.
+  if (!ExpectUtf8(line.substr(0, pos), "a value name")) return false;
   std::string_view data = line.substr(pos);
 
   if (!data.empty() && data.front() == '-') {
@@ -423,7 +499,11 @@
   RegistryStore::Value value{std::move(name), REG_SZ, {}};
   if (!data.empty() && data.front() == '"') {
     std::string text;
+    const std::size_t start = pos;
     if (!ParseQuoted(line, &pos, &text) || !ExpectEnd(line, pos)) return false;
+    // As written in the line: escapes are ASCII and change nothing here.
+    if (!ExpectUtf8(line.substr(start, pos - start), "a text value"))
+      return false;
     value.data.assign(text.begin(), text.end());
     value.data.push_back(0);  // text is kept as the registry returns it
   } else if (SameName(data.substr(0, 6), "dword:")) {
